When the random draw walk fails, its report gives the seed, the step and a short complaint, but not the events that led there. To learn those, one has to set TUMO_WALK_SEED and TUMO_WALK_TRACE, run the test again and search the output, where each event is only a bare number.

A failure that ends the walk should list the most recent events of that walk, oldest first. Each entry should give the step, what was done in words and the draw's state beforehand. The TUMO_WALK_TRACE lines should read the same way. The events a given seed produces must stay as they are.

The walk already knows what leads to a failure, but it lets that knowledge go. At the head of Step, the event kind is drawn from rng, and a line with the kind, the state, the level and the drawn count is written only when TUMO_WALK_TRACE is set. Without that variable nothing is kept. By the time an assertion in the test body fails, the report can name only the seed, the step and, in the FAIL branch, the state after the last event.

That makes the first reading of a failure poor. Take seed 100 failing at step 57 through HasFailure. The message today is "seed 100 step 57 state " followed by the state name, and nothing says whether a restart, a level change or a late landing came just before. The seed does make the run repeatable, so nothing is lost for good. But it takes a second run with two environment variables, and the output of that run carries no step number to match against the 57.

The trace line has a second weakness: it prints kind as a plain number. An 8 or a 10 means something only to a reader who has the switch in Step open beside the output. If the same line is to appear in a failure report, the number alone is not enough, so the event needs a name. I keep the number in front of the name, because it is what the switch cases are labelled with and it leads straight to the code that ran.

So I let Walk remember its recent events. Remember builds one line per event, prints it at once when TUMO_WALK_TRACE is set, and appends it to a deque that holds at most kRecentEvents lines, which is 20. RecentEvents joins those lines into a block of text, oldest first. Step calls Remember right after drawing the kind, which is where the trace output stands today, so the state, level and drawn count in the line are still those from before the event.

The obvious alternative is to leave the trace always on. With 60 runs of 150 steps that is up to 9000 lines for a passing test, which buries the seed line and anything else in the output. Keeping the whole walk and printing it on failure is closer, but 150 lines are more than anyone reads first. Twenty lines fit on a screen and probably cover the cause in most cases. When they do not, the seed together with TUMO_WALK_TRACE still gives the full story.

The step number needs care, because the report and the list have to agree. The loop calls walk.Step() exactly once per iteration, starting with step 0 on a new Walk, so a counter in Walk that starts at 0 and goes up in Remember gives the same number as the loop variable. For the failure at step 57, the list runs from step 38 to step 57, and its last line is the event after which the check failed. For a failure at step 3 the deque holds only four lines, steps 0 to 3, and no padding is needed.

The sequence of events must not move, or a seed noted earlier would describe a different walk. Remember and KindName draw nothing from rng, and rng.bounded(12) stays the one call at that point. Remember reads the state, the current level index and the drawn count through the same calls as the present trace, and it now does so on every step rather than only when tracing. These are plain getters, so the draw should not notice. The cost is one short string per event, which is negligible for a test of this size.

All three places in the test body that can end the walk have to carry the list: the check on numbers->unseen, the check on g_refusedMoves and the FAIL after HasFailure. The last one matters most, because expectations that fail inside Step or CheckDraw do not stop the test themselves. They are picked up by HasFailure in the same iteration, so one list follows them. The streamed text of a googletest assertion is evaluated only when the assertion fails, so RecentEvents is not built for passing steps.

A run that dies outright, for instance on a sanitizer stop, never reaches those assertions and prints no list. For that case TUMO_WALK_TRACE keeps its use, since each line is still flushed with std::endl before the event happens. I mention the variable in the comment beside TUMO_WALK_SEED, where only the seed is explained today.

The names in KindName have to follow the cases of the switch in Step, and nothing enforces that. I place the function just above Step, with only Remember and RecentEvents between them, so that whoever adds a kind probably sees both. An unknown kind falls to the default name, as the switch itself has a default. No check is loosened and no new expectation is made of the draw, so there is no separate behaviour to pin down. The way to verify the report is to break one expectation by hand and compare its list with the trace of the same seed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Random sequences of events over the fakes, as a nervous operator, a slow worker, design mode,
@@ -107,6 +110,9 @@
     DrawSequence* seqPtr = nullptr;
     QRandomGenerator rng;
     bool lastLandingCancelled = false;
+    static constexpr size_t kRecentEvents = 20;
+    std::deque<std::string> recent; // the last events, one line each, the newest last
+    int stepsTaken = 0;
 
     explicit Walk(quint32 seed) : rng(seed) {
         numbers = std::make_unique<WalkNumbers>(status);
@@ -162,13 +168,59 @@
         }
     }
 
+    // What Step does for each kind of event, in words.
+    static const char* KindName(quint32 kind) {
+        switch (kind) {
+        case 0:
+        case 1:
+        case 2:
+            return "draw";
+        case 3:
+            return "draw twice";
+        case 4:
+            return "restart";
+        case 5:
+        case 6:
+            return "landing answered";
+        case 7:
+            return "delete winning";
+        case 8:
+            return "design mode and back";
+        case 9:
+            return "settings window";
+        case 10:
+            return "crash and new run";
+        default:
+            return "symbols ready";
+        }
+    }
+
+    // Keeps the event about to happen, with the state it meets, for the report of a failure.
+    // TUMO_WALK_TRACE prints it at once too, for a run that dies before it can report.
+    void Remember(quint32 kind) {
+        std::ostringstream line;
+        line << "step " << stepsTaken++ << ": " << kind << " (" << KindName(kind) << ") in "
+             << DrawSequence::StateName(seq->State()) << " level " << status.CurGradeIndex()
+             << " drawn " << seq->CurGrade()->m_taken.Count() << "/"
+             << seq->CurGrade()->m_base.m_nQuantity;
+        if (qEnvironmentVariableIsSet("TUMO_WALK_TRACE"))
+            std::cout << line.str() << std::endl;
+        recent.push_back(line.str());
+        if (recent.size() > kRecentEvents)
+            recent.pop_front();
+    }
+
+    std::string RecentEvents() const {
+        std::string text = "\nthe last events of this walk:";
+        for (const std::string& event : recent)
+            text += "\n  " + event;
+        return text;
+    }
+
     void Step() {
         const qsizetype picksBefore = numbers->picks.size();
         const quint32 kind = rng.bounded(12);
-        if (qEnvironmentVariableIsSet("TUMO_WALK_TRACE"))
-            std::cout << kind << " in " << DrawSequence::StateName(seq->State()) << " level "
-                      << status.CurGradeIndex() << " drawn " << seq->CurGrade()->m_taken.Count()
-                      << "/" << seq->CurGrade()->m_base.m_nQuantity << std::endl;
+        Remember(kind);
         switch (kind) {
         case 0:
         case 1:
@@ -326,7 +378,7 @@
 
 TEST(DrawSequenceWalk, RandomEventsKeepWhatTheAudienceSawAndTheFilesInStep) {
     const RefusedMoves refused;
-    // TUMO_WALK_SEED repeats a run that failed.
+    // TUMO_WALK_SEED repeats a run that failed; TUMO_WALK_TRACE prints each event as it comes.
     const QByteArray given = qgetenv("TUMO_WALK_SEED");
     const quint32 base =
         given.isEmpty() ? quint32(QRandomGenerator::global()->generate()) : given.toUInt();
@@ -346,12 +398,14 @@
             walk.Step();
             walk.CheckDraw();
             ASSERT_EQ(numbers->unseen, 0)
-                << "seed " << seed << " step " << step << ": a winner never shown whole";
+                << "seed " << seed << " step " << step << ": a winner never shown whole"
+                << walk.RecentEvents();
             ASSERT_EQ(g_refusedMoves, 0)
-                << "seed " << seed << " step " << step << ": a move the table lacks";
+                << "seed " << seed << " step " << step << ": a move the table lacks"
+                << walk.RecentEvents();
             if (::testing::Test::HasFailure()) {
                 FAIL() << "seed " << seed << " step " << step << " state "
-                       << DrawSequence::StateName(walk.seq->State());
+                       << DrawSequence::StateName(walk.seq->State()) << walk.RecentEvents();
             }
         }
     }
